Rule::fromDescription reports an unusable rule by returning null, but a description whose data does not belong to its type makes it throw std::bad_variant_access instead. One inconsistent rule can then stop the caller from building the remaining rules. Such a description should be dropped like other unusable rules: fromDescription returns null and logs a warning that names the rule type, the context and the definition. This should hold for every rule type that has attributes of its own, keyword rules included. Descriptions whose type and data agree must give the same rules as today.

Rule::fromDescription has two ways of failing. For RuleType::None, and for a rule that is null or that initCommon rejects, it returns null. For a description whose type and data disagree it throws, because nearly every case reads the variant with std::get on the alternative it expects. The comment above the function says so itself: the tag and the alternative must agree, since std::get throws std::bad_variant_access on a mismatch.

Nothing in RuleData enforces that agreement. The type is a plain member that starts as None, and data is a separate variant that starts as std::monostate. Setting the first and forgetting the second compiles without complaint and gives exactly the state that throws. Whether the reader of definition files can produce it today still has to be checked, but a new rule type or a new simplification step could introduce it easily.

The two failures differ a lot for the caller. Context building tests the returned pointer and takes the rule only when it is not null, so a null result costs one rule. An exception leaves that code in the middle of its work, and the rules after the bad one are not created. Qt code is not normally written to be unwound like this, so the exception probably travels far before anything handles it, if anything does. Null is the better answer here, because the function already uses it to mean that no rule results.

Null alone would hide the mistake, though. A definition author or a maintainer would see text without highlighting and have no hint why. This code already logs through qCWarning(Log) when a format name is unknown, and that message gives the context and the definition. I want the mismatch warning to follow the same wording and to name the rule type as well, because the type is what tells the reader which element of the context to look at.

The simplest alternative is one check before the switch that maps each type to its alternative and returns null when they disagree. I decide against it because the mapping would then exist twice, once in the check and once in the std::get calls. If someone changed one and forgot the other, the exception would be back. Wrapping the whole switch in a try block is no better: it would also catch a std::bad_variant_access thrown further down, for example while a keyword rule is created, and would blame the wrong thing.

So I let the read itself do the check. A small function template, dataFor, takes the expected alternative as its template argument, calls std::get_if on description.data, logs when the result is null, and returns the pointer. Each case that has attributes puts this call into an if with a declaration and creates its rule inside. On a mismatch the local rule pointer simply stays null, and the existing test after the switch returns null before initCommon is called on it. The expected alternative is named once per case, in the place where it is used.

The type's name needs a function of its own, since RuleType is a plain enum class and has no text form that I can print. I write it as a switch over all the enumerators without a default, so that a compiler with switch warnings enabled points out a type added later. A value outside the enumerators gives "unknown". Printing the number instead would be shorter, but a message that says type 2 sends the reader to the enum, while Detect2Chars can be understood at once.

The keyword case needs separate care, because it contains no std::get. It hands the whole description to KeywordListRule::create, which does its own reading of the data and so probably makes the same assumption. I therefore call dataFor with RuleData::Keyword as a pure test and call create only when it succeeds. The arguments to create stay the same, and an unknown list or a list without keywords is still its business. A null from create for those reasons does not produce the new warning, because the warning belongs to the data check and not to the null test after the switch.

HlCStringChar, DetectIdentifier, DetectSpaces and HlCChar are built without arguments and never look at data. I leave them alone: stray data under one of these types is harmless today, and rejecting it would drop rules that currently work. RuleType::None also keeps returning null silently, because it describes no rule at all and there is no mismatch to report.

Take a description of type Detect2Chars with data left at std::monostate, in a context Normal of a definition Demo. Today std::get<RuleData::CharPair> throws and no value is returned. Afterwards dataFor returns null, the log gets a warning that mentions Detect2Chars, Normal and Demo, the switch ends with rule still null, and the caller receives nullptr. Because initCommon is not reached, the rejected description registers no folding region and resolves no context switch.

Now take the same type with a CharPair of '/' and '*'. Today the case constructs Detect2Chars('/', '*') and goes on to initCommon. Afterwards std::get_if returns a pointer to the same pair, the constructor gets the same two characters, and initCommon runs with the same arguments, with nothing logged by the check. The same holds for the number rules: they still pass their Delimiters through adjustedDelimiters, only through a pointer instead of a reference.

Sharing of alternatives limits what the check can find. Detect2Chars and RangeDetect both use CharPair, and Int, Float, HlCOct and HlCHex all use Delimiters. A description tagged RangeDetect whose pair was meant for Detect2Chars passes the check and builds a RangeDetect, exactly as it does now. That is no mismatch in the sense of the variant, and nothing in the description would allow detecting it, so the comment above the function should keep mentioning the shared alternatives.

Two comments need to change along with the code. The one above fromDescription explains the exception, which no longer occurs there, so it has to describe the null result and the types that ignore data. The one before the null test names only an unhandled type as a reason to arrive with a null rule, and a mismatch now belongs in that list. The local reference to description.data loses its last user and goes away, since an unused variable would only invite someone to return to std::get.

Tests should pin down both directions. For each type with attributes, a description with empty data should give null without an exception, and one with a foreign alternative, such as a Keyword type holding Delimiters, should do the same. QTest::ignoreMessage can expect the warning, so that its text is covered too. A matching description of each type should still give a non-null rule, with a look-ahead that stays in its context left out of those cases because initCommon refuses it. DetectSpaces with empty data deserves its own check, since it must continue to work.

@@ -36,6 +36,68 @@
 
 using namespace Lexora;
 
+namespace
+{
+// The name of a type for messages, spelled as in RuleType. The switch has no default, so that the
+// compiler can point out a type that is missing here.
+const char *ruleTypeName(RuleType type)
+{
+    switch (type) {
+    case RuleType::None:
+        return "None";
+    case RuleType::AnyChar:
+        return "AnyChar";
+    case RuleType::Detect2Chars:
+        return "Detect2Chars";
+    case RuleType::DetectChar:
+        return "DetectChar";
+    case RuleType::HlCOct:
+        return "HlCOct";
+    case RuleType::IncludeRules:
+        return "IncludeRules";
+    case RuleType::Int:
+        return "Int";
+    case RuleType::Keyword:
+        return "Keyword";
+    case RuleType::LineContinue:
+        return "LineContinue";
+    case RuleType::RangeDetect:
+        return "RangeDetect";
+    case RuleType::RegExpr:
+        return "RegExpr";
+    case RuleType::StringDetect:
+        return "StringDetect";
+    case RuleType::WordDetect:
+        return "WordDetect";
+    case RuleType::Float:
+        return "Float";
+    case RuleType::HlCStringChar:
+        return "HlCStringChar";
+    case RuleType::DetectIdentifier:
+        return "DetectIdentifier";
+    case RuleType::DetectSpaces:
+        return "DetectSpaces";
+    case RuleType::HlCChar:
+        return "HlCChar";
+    case RuleType::HlCHex:
+        return "HlCHex";
+    }
+    return "unknown";
+}
+
+// The attributes that the description's type reads, or null, with a warning, when data holds
+// another alternative or none.
+template<typename Alternative>
+const Alternative *dataFor(const RuleData &description, const DefinitionData &definition, QStringView contextName)
+{
+    const auto *data = std::get_if<Alternative>(&description.data);
+    if (!data) {
+        qCWarning(Log) << "Rule: Data does not fit type" << ruleTypeName(description.type) << "in context" << contextName << "of definition" << definition.name;
+    }
+    return data;
+}
+}
+
 Rule::~Rule() = default;
 
 // Works on a copy, so one rule's extra or weak delimiters do not leak into the definition that
@@ -81,81 +143,93 @@
     }
 }
 
-// The type tag and the alternative held in data must agree, because std::get throws
-// std::bad_variant_access on a mismatch. Several types share an alternative: Detect2Chars and
-// RangeDetect both read CharPair, the number rules read Delimiters.
+// The type tag and the alternative held in data must agree. On a mismatch dataFor warns and returns
+// null, so that no rule is made and the caller gets null. Several types share an alternative:
+// Detect2Chars and RangeDetect both read CharPair, the number rules read Delimiters. Types without
+// attributes of their own do not look at data.
 std::shared_ptr<Rule> Rule::fromDescription(DefinitionData &definition, const RuleData &description, QStringView contextName)
 {
     std::shared_ptr<Rule> rule;
-    const auto &data = description.data;
     switch (description.type) {
     case RuleType::None:
         return nullptr;
     case RuleType::AnyChar:
-        rule = std::make_shared<AnyChar>(std::get<RuleData::AnyChar>(data).chars);
-        break;
-    case RuleType::Detect2Chars: {
-        const auto &chars = std::get<RuleData::CharPair>(data);
-        rule = std::make_shared<Detect2Chars>(chars.char0, chars.char1);
-        break;
-    }
-    case RuleType::DetectChar: {
-        const auto &detect = std::get<RuleData::DetectChar>(data);
-        rule = std::make_shared<DetectChar>(detect.character, detect.dynamic);
-        break;
-    }
+        if (const auto *set = dataFor<RuleData::AnyChar>(description, definition, contextName)) {
+            rule = std::make_shared<AnyChar>(set->chars);
+        }
+        break;
+    case RuleType::Detect2Chars:
+        if (const auto *chars = dataFor<RuleData::CharPair>(description, definition, contextName)) {
+            rule = std::make_shared<Detect2Chars>(chars->char0, chars->char1);
+        }
+        break;
+    case RuleType::DetectChar:
+        if (const auto *detect = dataFor<RuleData::DetectChar>(description, definition, contextName)) {
+            rule = std::make_shared<DetectChar>(detect->character, detect->dynamic);
+        }
+        break;
     case RuleType::HlCOct:
-        rule = std::make_shared<HlCOct>(adjustedDelimiters(definition, std::get<RuleData::Delimiters>(data)));
-        break;
-    case RuleType::IncludeRules: {
-        const auto &include = std::get<RuleData::IncludeRules>(data);
-        rule = std::make_shared<IncludeRules>(include.contextName, include.includeAttribute);
-        break;
-    }
+        if (const auto *delimiters = dataFor<RuleData::Delimiters>(description, definition, contextName)) {
+            rule = std::make_shared<HlCOct>(adjustedDelimiters(definition, *delimiters));
+        }
+        break;
+    case RuleType::IncludeRules:
+        if (const auto *include = dataFor<RuleData::IncludeRules>(description, definition, contextName)) {
+            rule = std::make_shared<IncludeRules>(include->contextName, include->includeAttribute);
+        }
+        break;
     case RuleType::Int:
-        rule = std::make_shared<Int>(adjustedDelimiters(definition, std::get<RuleData::Delimiters>(data)));
+        if (const auto *delimiters = dataFor<RuleData::Delimiters>(description, definition, contextName)) {
+            rule = std::make_shared<Int>(adjustedDelimiters(definition, *delimiters));
+        }
         break;
     case RuleType::Keyword:
         // The keyword rule gets the whole description and the definition, and does its own reading
-        // of the data.
-        rule = KeywordListRule::create(definition, description, contextName);
+        // of the data; here it is only made sure that there is keyword data to read.
+        if (dataFor<RuleData::Keyword>(description, definition, contextName)) {
+            rule = KeywordListRule::create(definition, description, contextName);
+        }
         break;
     case RuleType::LineContinue:
-        rule = std::make_shared<LineContinue>(std::get<RuleData::LineContinue>(data).character);
-        break;
-    case RuleType::RangeDetect: {
-        const auto &chars = std::get<RuleData::CharPair>(data);
-        rule = std::make_shared<RangeDetect>(chars.char0, chars.char1);
-        break;
-    }
-    case RuleType::RegExpr: {
-        const auto &regexp = std::get<RuleData::RegExpr>(data);
-        const auto options = RegExpr::patternOptions(regexp.caseSensitivity, regexp.minimal);
-        // The dynamic variants are separate classes, since their pattern depends on captures that
-        // are known only while matching.
-        if (regexp.dynamic) {
-            rule = std::make_shared<DynamicRegExpr>(regexp.pattern, options);
-        } else {
-            rule = std::make_shared<RegExpr>(regexp.pattern, options);
-        }
-        break;
-    }
-    case RuleType::StringDetect: {
-        const auto &string = std::get<RuleData::StringDetect>(data);
-        if (string.dynamic) {
-            rule = std::make_shared<DynamicStringDetect>(string.string, string.caseSensitivity);
-        } else {
-            rule = std::make_shared<StringDetect>(string.string, string.caseSensitivity);
-        }
-        break;
-    }
-    case RuleType::WordDetect: {
-        const auto &word = std::get<RuleData::WordDetect>(data);
-        rule = std::make_shared<WordDetect>(adjustedDelimiters(definition, word.delimiters), word.word, word.caseSensitivity);
-        break;
-    }
+        if (const auto *lineContinue = dataFor<RuleData::LineContinue>(description, definition, contextName)) {
+            rule = std::make_shared<LineContinue>(lineContinue->character);
+        }
+        break;
+    case RuleType::RangeDetect:
+        if (const auto *chars = dataFor<RuleData::CharPair>(description, definition, contextName)) {
+            rule = std::make_shared<RangeDetect>(chars->char0, chars->char1);
+        }
+        break;
+    case RuleType::RegExpr:
+        if (const auto *regexp = dataFor<RuleData::RegExpr>(description, definition, contextName)) {
+            const auto options = RegExpr::patternOptions(regexp->caseSensitivity, regexp->minimal);
+            // The dynamic variants are separate classes, since their pattern depends on captures
+            // that are known only while matching.
+            if (regexp->dynamic) {
+                rule = std::make_shared<DynamicRegExpr>(regexp->pattern, options);
+            } else {
+                rule = std::make_shared<RegExpr>(regexp->pattern, options);
+            }
+        }
+        break;
+    case RuleType::StringDetect:
+        if (const auto *string = dataFor<RuleData::StringDetect>(description, definition, contextName)) {
+            if (string->dynamic) {
+                rule = std::make_shared<DynamicStringDetect>(string->string, string->caseSensitivity);
+            } else {
+                rule = std::make_shared<StringDetect>(string->string, string->caseSensitivity);
+            }
+        }
+        break;
+    case RuleType::WordDetect:
+        if (const auto *word = dataFor<RuleData::WordDetect>(description, definition, contextName)) {
+            rule = std::make_shared<WordDetect>(adjustedDelimiters(definition, word->delimiters), word->word, word->caseSensitivity);
+        }
+        break;
     case RuleType::Float:
-        rule = std::make_shared<Float>(adjustedDelimiters(definition, std::get<RuleData::Delimiters>(data)));
+        if (const auto *delimiters = dataFor<RuleData::Delimiters>(description, definition, contextName)) {
+            rule = std::make_shared<Float>(adjustedDelimiters(definition, *delimiters));
+        }
         break;
     case RuleType::HlCStringChar:
         rule = std::make_shared<HlCStringChar>();
@@ -170,12 +244,15 @@
         rule = std::make_shared<HlCChar>();
         break;
     case RuleType::HlCHex:
-        rule = std::make_shared<HlCHex>(adjustedDelimiters(definition, std::get<RuleData::Delimiters>(data)));
-        break;
-    }
-
-    // A null rule must be caught before initCommon is called on it. A type that no case handles
-    // also ends here, as the switch has no default.
+        if (const auto *delimiters = dataFor<RuleData::Delimiters>(description, definition, contextName)) {
+            rule = std::make_shared<HlCHex>(adjustedDelimiters(definition, *delimiters));
+        }
+        break;
+    }
+
+    // A null rule must be caught before initCommon is called on it. A description whose data did
+    // not fit its type ends here, and so does a type that no case handles, as the switch has no
+    // default.
     if (!rule || !rule->initCommon(definition, description, contextName)) {
         return nullptr;
     }
